The code for window flags, stacking and sizes repeats its groundwork in almost every function. The window-table lookup with its index cast, the check that a form is top-level and has a window handle, the conversion to an X11 id and the fixed-size check are each spelled out more than once, sometimes negated. The title-bar button rules also sit nested inside the flag computation. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, and the public functions must keep their signatures.

I start from what the functions here repeat. The expression `desktop.table[static_cast<std::size_t>(index)]` appears in `formOf`, `windowFlagsFor`, `applyWindowFlags`, `applyStayOnTop` and `resizeClient`, and `reparentWindow` uses it twice, once with `index` and once with `parentIndex`. The cast only satisfies the array's index type, yet it takes up more of each line than the field being read. None of these copies is wrong today. The cost is in reading them and in keeping them the same.

The second repetition matters more, because it is a condition. `applyWindowFlags` asks `form.isWindow() && form.windowHandle()` twice, while `applyStayOnTop` and `frameMargins` ask the negated form, `!form.isWindow() || !form.windowHandle()`. All four mean the same thing: is this a top-level form that already has a `QWindow`? A reader has to apply De Morgan's law to see that. Anyone who refines the condition later has to find all four places, and two of them do not match a search for the other two.

I want one function that answers this question and returns the handle itself, not a `bool`. Two of the four places go on to call a method on `form.windowHandle()`: `setFlags` in `applyWindowFlags` and `frameMargins()` in the function of the same name. A `bool` helper would leave them fetching the pointer again after the check. With `topLevelHandle` returning a `QWindow*` that is null when the answer is no, the check and the use share one value. The two places that only need a yes or no can test the pointer directly.

In `applyWindowFlags` I must not keep the first handle for the whole function. The first check runs only when the flags differ, and its other branch calls `setWindowFlags`, which may change what the form has. The later check, before `passInputThroughFrame`, therefore asks again, as it does now. Inside the first branch, holding the pointer across `overrideWindowFlags` is safe, because that call records the flags on the widget without recreating the window. The branch relies on this already, since its comment says that the X11 window keeps its id.

The X11 calls have a smaller repetition. Both `passInputThroughFrame` and `keepAbove` receive `static_cast<x11::WindowId>(currentWindowId(form))`. I put that conversion in `x11Id`, local to this file. Changing the return type of `currentWindowId` would also remove the cast, but other files call that function and its `WId` result is part of the header. `x11Id` must keep going through `currentWindowId` and not call `winId()` directly, because the header says that `QWidget::winId` keeps the id from creation while the handle knows the current one.

`pinSize` and `resizeClient` share the condition `form.isWindow() && hasFixedSize(...)`. They have to agree: if `pinSize` fixed a window's size and `resizeClient` then used plain `resize`, the minimum and maximum would hold the old size and the resize would have no effect. A shared `isPinned` makes that agreement explicit. I do not move the `isWindow()` part into `hasFixedSize`, because that function is public, takes only a slot and describes the border alone.

For the table lookup I need two overloads of `slotOf`. `windowFlagsFor` and `frameMargins` receive a `const Desktop&`, whereas `reparentWindow` writes `slot.parentIndex` and so needs a mutable slot. A single const version would force a `const_cast` there, and a template would be heavier than two one-line bodies. `formOf` can then be written with `slotOf`, and it still returns a mutable form from a const desktop, because the slot stores a pointer.

The title bar is the one piece of logic that I move for its shape. In `windowFlagsFor` the button rules sit two levels deep, between the choice of window type and the adjustments for a hidden host, click-through and embedding. As `titleBarFlags(slot)` they depend on the slot only, and a missing system menu becomes an early return. The existing comment about which buttons may exist moves with them. The test for `Qt::FramelessWindowHint` stays in `windowFlagsFor`, since it concerns the window type chosen just before.

Two examples check the title bar. Take `borderStyle` 4 with the default icons, where `systemMenu`, `minimize` and `maximize` are true and `help` is false. The present lines add `CustomizeWindowHint`, `WindowTitleHint`, `WindowSystemMenuHint` and `WindowCloseButtonHint` to `Qt::Tool`, with no minimize or maximize button because `mainBorder` is false. The new function returns those same four hints. Now take `borderStyle` 2 with `systemMenu` false and `help` true. The present lines skip the inner block and add only `CustomizeWindowHint` and `WindowTitleHint`, and the early return gives exactly these two as well.

For the handle, take a window inside another one, so `isWindow()` is false. `frameMargins` returns `{}` today, which is a `QMargins` of zeros. In the new form `topLevelHandle` gives null and the function returns `QMargins()`, the same value. A top-level form with no handle yet takes the same path in both versions. The short-circuit order is also kept: `windowHandle()` is called only when `isWindow()` is true.

In `reparentWindow` only the two lookups change. The parent's `form` pointer can be null and is tested right after it is read, so I take it from `slotOf(desktop, parentIndex).form` and not from `formOf`, which dereferences it. With `parentIndex` at -1 the lookup is still not reached, because it stays inside the `parentIndex >= 0` branch. The keyword handlers that move windows into each other call this function, so its `false` result for a missing parent has to survive.

No caller needs to change, since the new helpers live in the unnamed namespace and the public signatures stay. A test worth having would call `windowFlagsFor` for `borderStyle` 0 to 5 with `systemMenu` on and off and compare the complete flag values, because that is where code actually moves. A second one could check that `frameMargins` is zero for an embedded window, and that `resizeClient` leaves equal minimum and maximum sizes on a top-level window with `borderStyle` 2. The X11 calls probably need a running window manager to test usefully, so for those I rely on the conditions and arguments being the same.

@@ -10,14 +10,52 @@
 namespace zov {
 namespace {
 
+const WindowSlot& slotOf(const Desktop& desktop, int index) {
+    return desktop.table[static_cast<std::size_t>(index)];
+}
+
+WindowSlot& slotOf(Desktop& desktop, int index) {
+    return desktop.table[static_cast<std::size_t>(index)];
+}
+
 TzovEngineWin& formOf(const Desktop& desktop, int index) {
-    return *desktop.table[static_cast<std::size_t>(index)].form;
+    return *slotOf(desktop, index).form;
+}
+
+// The handle of a top-level window; null for a window inside another and for one that has no
+// handle yet.
+QWindow* topLevelHandle(const QWidget& form) {
+    return form.isWindow() ? form.windowHandle() : nullptr;
+}
+
+// The window's current id, in the type the X11 helpers take.
+x11::WindowId x11Id(QWidget& form) {
+    return static_cast<x11::WindowId>(currentWindowId(form));
+}
+
+// True for a top-level window whose border the user cannot drag.
+bool isPinned(const QWidget& form, const WindowSlot& slot) {
+    return form.isWindow() && hasFixedSize(slot);
+}
+
+// The title bar of a framed window. Its buttons exist only beside the window menu, and minimize
+// and maximize only on the single and sizeable borders.
+Qt::WindowFlags titleBarFlags(const WindowSlot& slot) {
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    const BorderIcons& icons = slot.borderIcons;
+    if (!icons.systemMenu) return flags;
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    const bool mainBorder = slot.borderStyle == 2 || slot.borderStyle == 3;
+    if (icons.minimize && mainBorder) flags |= Qt::WindowMinimizeButtonHint;
+    if (icons.maximize && mainBorder) flags |= Qt::WindowMaximizeButtonHint;
+    if (icons.help) flags |= Qt::WindowContextHelpButtonHint;
+    return flags;
 }
 
 // A border the user cannot drag is a window whose smallest and largest sizes are its size: the
 // one way X11 window managers are told that a window is not resizable.
 void pinSize(TzovEngineWin& form, const WindowSlot& slot) {
-    if (form.isWindow() && hasFixedSize(slot)) {
+    if (isPinned(form, slot)) {
         form.setFixedSize(form.size());
     } else {
         form.setMinimumSize(0, 0);
@@ -42,7 +80,7 @@
 } // namespace
 
 Qt::WindowFlags windowFlagsFor(const Desktop& desktop, int index, bool embedded) {
-    const WindowSlot& slot = desktop.table[static_cast<std::size_t>(index)];
+    const WindowSlot& slot = slotOf(desktop, index);
     Qt::WindowFlags flags;
     switch (slot.borderStyle) {
     case 0:
@@ -63,19 +101,7 @@
         flags = (taskbarButton ? Qt::Window : Qt::Tool) | Qt::FramelessWindowHint;
     }
     }
-    if (!(flags & Qt::FramelessWindowHint)) {
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        const BorderIcons& icons = slot.borderIcons;
-        if (icons.systemMenu) {
-            // The other buttons exist only beside the window menu, and minimize and maximize
-            // only on the single and sizeable borders.
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            const bool mainBorder = slot.borderStyle == 2 || slot.borderStyle == 3;
-            if (icons.minimize && mainBorder) flags |= Qt::WindowMinimizeButtonHint;
-            if (icons.maximize && mainBorder) flags |= Qt::WindowMaximizeButtonHint;
-            if (icons.help) flags |= Qt::WindowContextHelpButtonHint;
-        }
-    }
+    if (!(flags & Qt::FramelessWindowHint)) flags |= titleBarFlags(slot);
     if (index == 0 && desktop.hiddenHost) flags |= Qt::WindowDoesNotAcceptFocus;
     if (slot.clickThrough) flags |= Qt::WindowTransparentForInput;
     if (embedded) flags &= ~Qt::WindowType_Mask; // a plain child widget
@@ -86,36 +112,32 @@
     TzovEngineWin& form = formOf(desktop, index);
     const Qt::WindowFlags flags = windowFlagsFor(desktop, index, form.parentWidget() != nullptr);
     if (form.windowFlags() != flags) {
-        if (form.isWindow() && form.windowHandle()) {
+        if (QWindow* handle = topLevelHandle(form)) {
             // The X11 window is told in place: its type and decorations change while it stays
             // shown, keeps its id and leaves the focus where it is.
             form.overrideWindowFlags(flags);
-            form.windowHandle()->setFlags(flags);
+            handle->setFlags(flags);
         } else {
             form.setWindowFlags(flags); // nothing shown yet to keep
         }
     }
-    const WindowSlot& slot = desktop.table[static_cast<std::size_t>(index)];
+    const WindowSlot& slot = slotOf(desktop, index);
     pinSize(form, slot);
     applyStayOnTop(desktop, index);
-    if (form.isWindow() && form.windowHandle())
-        x11::passInputThroughFrame(static_cast<x11::WindowId>(currentWindowId(form)),
-                                   slot.clickThrough);
+    if (topLevelHandle(form)) x11::passInputThroughFrame(x11Id(form), slot.clickThrough);
 }
 
 void applyStayOnTop(Desktop& desktop, int index) {
     TzovEngineWin& form = formOf(desktop, index);
-    if (!form.isWindow() || !form.windowHandle()) return;
-    x11::keepAbove(static_cast<x11::WindowId>(currentWindowId(form)),
-                   desktop.table[static_cast<std::size_t>(index)].stayOnTop);
+    if (topLevelHandle(form)) x11::keepAbove(x11Id(form), slotOf(desktop, index).stayOnTop);
 }
 
 bool reparentWindow(Desktop& desktop, int index, int parentIndex) {
-    WindowSlot& slot = desktop.table[static_cast<std::size_t>(index)];
+    WindowSlot& slot = slotOf(desktop, index);
     TzovEngineWin& form = *slot.form;
     TzovEngineWin* parent = nullptr;
     if (parentIndex >= 0) {
-        parent = desktop.table[static_cast<std::size_t>(parentIndex)].form;
+        parent = slotOf(desktop, parentIndex).form;
         if (!parent) return false;
         for (const QWidget* above = parent; above; above = above->parentWidget())
             if (above == &form) return false;
@@ -139,9 +161,8 @@
 // The frame as the window manager reports it now. QWidget's own copy is refreshed only when the
 // window next moves, and a frame can come or go without that (new window flags).
 QMargins frameMargins(const Desktop& desktop, int index) {
-    const TzovEngineWin& form = formOf(desktop, index);
-    if (!form.isWindow() || !form.windowHandle()) return {};
-    return form.windowHandle()->frameMargins();
+    const QWindow* handle = topLevelHandle(formOf(desktop, index));
+    return handle ? handle->frameMargins() : QMargins();
 }
 
 QRect outerRect(const Desktop& desktop, int index) {
@@ -151,7 +172,7 @@
 void resizeClient(Desktop& desktop, int index, QSize size) {
     TzovEngineWin& form = formOf(desktop, index);
     size = size.expandedTo(QSize(0, 0));
-    if (form.isWindow() && hasFixedSize(desktop.table[static_cast<std::size_t>(index)]))
+    if (isPinned(form, slotOf(desktop, index)))
         form.setFixedSize(size);
     else
         form.resize(size);
